The trace options record is written by one helper and taken apart by others, but the tests check the two sides separately. The writer's test compares finished text, and the reading tests use hand-typed input. If the two sides came to disagree about the format, the tests could still pass once their literals were adjusted. We want tests which show that flags, level names and star-free texts written to a record read back correctly and leave nothing over. The reading tests should also cover flags and level names read directly from an unsplit record.

The writer's test chains `Flag` and `Text` calls and compares `writer.Record()` with the literal `1*0*TRACE_LEVEL_ERROR*1**C:\\a.etl*`. That pins the text exactly, which is worth keeping, but the test ends there. It never passes the text to `TakeNextField`, `DecimalValue` or `LevelOfName`, although those are the helpers a record is meant for.

The gap matters because the format is an agreement between two sides. Suppose someone changes the separator in the writer and adjusts the expected literal to match. The writer's test passes again, and reading tables built on typed strings do not notice. A reader that still looks for a star would then take the whole text as one field. A test that writes a record and reads it back fails in that case, whatever literal stands in the writer's test.

I keep the exact comparison and put the read-back next to it. A round trip alone would be weaker, since both sides could change together and still agree with each other, while existing records would no longer match. The literal guards the stored text, and the round trip guards the agreement between the helpers. Replacing either with the other would lose something.

For the existing mixed record I read six fields back: `1`, `0`, `TRACE_LEVEL_ERROR`, `1`, an empty text and the path. The flag given as -3 comes back as `1`, because the writer records only whether a flag is on. The empty text is the interesting field, because it exists only as two adjacent stars. After the six fields the string must be empty, which shows that the last star was consumed too.

Reading several fields into a vector needs a small helper, so I add `TakeFields`, which takes a count and calls `TakeNextField` that many times. Looping until the record is empty would be the obvious alternative, but then a reader that failed to shorten its string would make the test run forever. With a count, the same defect gives an ordinary failure. It also lets the check for leftovers stay separate, so too many fields and wrong fields show up as different failures. The helper needs `std::size_t` and names `std::string` directly, so I include `<cstddef>` and `<string>`.

For flags and levels I go through `core::kLevelNames` rather than typing the names again. The header states that the index in that array is the level value, so a counter beside the loop supplies the expected result. Each name is combined with the flag values 0, 1, 2, -3, `INT_MAX` and `INT_MIN`, and the closing flag is the opposite of the first one. Using opposite flags means that a reader returning the same field twice cannot pass by luck.

Take the flag -3 with `TRACE_LEVEL_WARNING`. The writer forms `1*TRACE_LEVEL_WARNING*0*`. Taking the first field gives `1`, which `DecimalValue` reads as 1, and leaves `TRACE_LEVEL_WARNING*0*`. `LevelOfName` gives 3 for that remaining text, and 3 again for the field once it has been taken off. The last field is `0`, and the record is then empty. Under the present writer's test, -3 is only compared as part of the finished text, and nothing there converts it back to a number.

Reading the level twice is deliberate. `LevelOfName` matches the beginning of its text, and the table already has `TRACE_LEVEL_VERBOSE*0*0*` giving 5, so a caller may probably ask for the level before splitting it off. I add the opposite situations as table rows: `*TRACE_LEVEL_ERROR*` and `1*TRACE_LEVEL_ERROR*` both give -1, because another field stands in front of the name. `DecimalValue` gets matching rows, where `1*0*` gives 1 since the star ends the digits, and `*1*` gives 0 since no digit comes first. One more splitting row stops after the level and expects `0*C:\\a.etl*` to be left untouched.

Plain texts get their own round trip, because here the exact characters matter and not a converted value. Three empty texts form `***` and must come back as three empty fields. White space, as in `\t\n 42`, must survive as written; skipping it is the job of `DecimalValue`, not of the splitting. The case with no texts at all confirms that an empty record has nothing left to read.

I leave texts that contain a star out of that table and say so in its comment. The star ends a field, and the header describes no escaping, so such a text cannot be expected to come back as a single field. Pinning one particular outcome would turn an accident into a promise. If the format ever needs stars inside texts, that is a decision about the record itself and not something to settle in these tests.

When a round trip fails inside nested loops, the message has to identify the combination. The record alone is not enough, because 2, -3 and `INT_MIN` are all written as `1*`. I therefore put both the original flag and the record into a `SCOPED_TRACE`, while the text cases stream the record into each check. Finally, the comment at the top of the file describes how the tests are organised, so it gains a sentence about the round trips. Each new test builds its own writer and its own string, so the statement that the tests share no state remains true.

@@ -2,16 +2,28 @@
  * Checks the helpers that take a star-separated trace options record apart, read its fields as
  * numbers or trace levels, and write a record. The reading tests run tables of inputs and expected
  * results through a loop, while the writer's test chains its calls and compares the finished text.
- * The tests share no state.
+ * The round-trip tests write a record and read its fields back with the helpers under test. The
+ * tests share no state.
  */
 #include "core/TraceOptionsRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Takes count fields off the front of record and leaves the rest in it. The count keeps the loop
+// finite even if a call should fail to shorten the record.
+std::vector<std::string> TakeFields(std::string& record, std::size_t count) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < count; ++i)
+        fields.push_back(core::TakeNextField(record));
+    return fields;
+}
 
 TEST(TakeNextField, SplitsFieldByField) {
     const struct {
@@ -25,6 +37,8 @@
         {"**x*", {"", "", "x"}, ""},              // empty fields
         {"C:\\no star", {"C:\\no star", ""}, ""}, // text without "*" is the whole field
         {"1*tail", {"1", "tail", ""}, ""},
+        // flags, a level and a path in one record, read up to the level
+        {"1*TRACE_LEVEL_ERROR*0*C:\\a.etl*", {"1", "TRACE_LEVEL_ERROR"}, "0*C:\\a.etl*"},
     };
     for (const auto& c : cases) {
         // The call cuts the field and its star off the string it is given, so each row works on
@@ -54,6 +68,8 @@
         {"--1", 0},
         {"1 2", 1},
         {"512", 512},
+        {"1*0*", 1}, // a flag with the rest of its record behind it
+        {"*1*", 0},  // an empty field comes first
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"99999999999999999999999999", INT_MAX}, // held at the limit instead of overflowing
@@ -77,6 +93,9 @@
         {"TRACE_LEVEL_VERBOSE", 5},
         {"TRACE_LEVEL_ERRORX", 2},
         {"TRACE_LEVEL_VERBOSE*0*0*", 5}, // the rest of a record after the level
+        {"TRACE_LEVEL_NONE*1*", 0},      // the same with the lowest level
+        {"*TRACE_LEVEL_ERROR*", -1},     // an empty field comes first
+        {"1*TRACE_LEVEL_ERROR*", -1},    // a flag comes first
         {"TRACE_LEVEL_ERRO", -1},
         {"trace_level_error", -1},
         {" TRACE_LEVEL_ERROR", -1},
@@ -93,6 +112,51 @@
     writer.Flag(1).Flag(0).Text("TRACE_LEVEL_ERROR").Flag(-3).Text("").Text("C:\\a.etl");
     EXPECT_EQ(writer.Record(), "1*0*TRACE_LEVEL_ERROR*1**C:\\a.etl*");
     EXPECT_EQ(core::RecordWriter().Record(), "");
+
+    const std::vector<std::string> fields = {"1", "0", "TRACE_LEVEL_ERROR", "1", "", "C:\\a.etl"};
+    std::string record = writer.Record();
+    EXPECT_EQ(TakeFields(record, fields.size()), fields);
+    EXPECT_EQ(record, "");
+}
+
+// Any non-zero flag comes back as 1. The level is read twice: from the unsplit rest of the record,
+// then from its own field.
+TEST(RecordRoundTrip, FlagsAndLevelsReadBack) {
+    for (int flag : {0, 1, 2, -3, INT_MAX, INT_MIN}) {
+        const int on = flag != 0 ? 1 : 0;
+        int level = 0;
+        for (const auto name : core::kLevelNames) {
+            core::RecordWriter writer;
+            writer.Flag(flag).Text(name).Flag(1 - on);
+            std::string record = writer.Record();
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", record " << record);
+            EXPECT_EQ(core::DecimalValue(core::TakeNextField(record)), on);
+            EXPECT_EQ(core::LevelOfName(record), level);
+            EXPECT_EQ(core::LevelOfName(core::TakeNextField(record)), level);
+            EXPECT_EQ(core::DecimalValue(core::TakeNextField(record)), 1 - on);
+            EXPECT_EQ(record, "");
+            ++level;
+        }
+    }
+}
+
+// No text here holds a star, because a star ends the field.
+TEST(RecordRoundTrip, TextsReadBack) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"", "", ""},
+        {"C:\\no star", "", "x"},
+        {" ", "\t\n 42", "-3 "}, // white space is kept
+        {"TRACE_LEVEL_ERROR", "1", "C:\\a b.etl"},
+    };
+    for (const auto& texts : cases) {
+        core::RecordWriter writer;
+        for (const auto& text : texts)
+            writer.Text(text);
+        std::string record = writer.Record();
+        EXPECT_EQ(TakeFields(record, texts.size()), texts) << writer.Record();
+        EXPECT_EQ(record, "") << writer.Record();
+    }
 }
 
 } // namespace
